The claim tests for quests cannot see parts of what a claim does at the backend. The inventory refresh and the experience refresh are counted together, the quest ids sent to the backend are recorded but not checked, and the fake backend always answers before a claim returns, so the state of an unanswered claim is untested. The description at the top of the file also gets that state wrong: a claimed quest is rewarded at once, and a refusal takes it back. Tests should pin all of this, so a regression that allows double claims is caught.

The manager's contract for CompleteQuests is that quests are marked rewarded at once, so that they cannot be claimed twice, and that a failed call makes them claimable again. The tests should hold the manager to that order. At present they cannot, because FakeQuestsBackend runs onFailure or onSuccess inside its own CompleteQuests. By the time the claim returns to the test, the answer has already arrived, and the moment between sending and answering is gone.

The description at the top of the file makes this worse. It says that a claim passes through the backend before the quest is marked rewarded, which is the reverse of the contract. Someone who trusts that sentence could move the marking into the success callback and see no test object. I want the sentence to agree with the contract, and a test that backs it.

The second weakness is the refresh counter. RefreshInventoryAndCurrencies and RefreshPlayerExperience both increment the same refreshes field, and the claiming test expects 2. Its comment says that one call to each method makes 2, but the sum cannot show that. If the manager refreshed the inventory twice and the experience not at all, refreshes would still be 2 and the check would pass. With separate counters the same behaviour gives inventoryRefreshes 2 and experienceRefreshes 0, and both checks fail.

The same comment also claims that the refused claim refreshed nothing, yet this is only inferred from the later total. I prefer to check both counters for 0 directly after the refusal. A failure then points at the refused claim and not at the successful one that follows it.

The third gap is the recorded ids. The fake pushes every list into completed, but the claiming test does not compare it with anything. In that test the first claim is {1} and the second is {1, 10}, so the expected record is those two lists in that order. Comparing the whole vector also confirms that two quests claimed together go out as one backend call and not as two. The manager probably hands the ids on unchanged, which matches its description of giving the quests to the backend.

To expose the unanswered state, I keep the immediate answer as the default and let a test opt out of it. The fake stores its answer in pending and calls Answer() straight away unless hold is set. Existing tests leave hold at false, so for them the callbacks still run before CompleteQuests returns, with the same "offline" text on failure. A separate second fake would also work, but it would duplicate the recording and the counters for the sake of one difference in timing.

Two details of the held answer need care. The fail flag is read when the answer is given, not when the claim is made, so I state that in a comment. Answer() also moves the stored function out and clears pending before calling it, because a callback could start another claim, and that claim must be able to store its own answer. Calling Answer() with nothing pending throws from the empty std::function, which is a reasonable result for a test that is written wrongly.

The new test uses quest 1, whose record is q_first, and completes it with a LevelComplete event for level 0. It claims the quest with hold and fail both set. Before the answer, Rewarded must be true while called and refused are both false. After Answer(), refused is true and IsDoneAndNotRewarded() is true again. Suppose the manager set Rewarded only on success: the claiming test would still pass, since Rewarded is false after the refusal and true after the success. The new test would fail at its first Rewarded check.

The second half of the test claims the same quest again with fail set to false. This covers the path where a refused quest is retried and the retry is also still waiting. Before the answer, Rewarded is true, called is false and both refresh counters are 0. After the answer, called is true and Rewarded stays true. Checking the counters before the answer matters because refreshing before the backend has granted anything would fetch the old balances.

I leave one case out on purpose, namely a second CompleteQuests call for the same id while the first is unanswered. The contract says that the marking prevents a double claim, but it does not say whether the manager itself drops such a call or relies on its callers to offer only unrewarded quests. That still has to be checked in the manager before a test fixes it. What the new test pins is the marking itself, on which either approach depends.

@@ -1,7 +1,7 @@
 /*
  * Follows a quest from game event to reward: an event on the shared dispatcher is counted for
- * active quests, a quest that reaches its goal can be claimed, and a claim passes through the
- * backend before the quest is marked rewarded. The fixture loads seven quests and one chapter, and
+ * active quests, a quest that reaches its goal can be claimed, and a claimed quest is rewarded at
+ * once, unless the backend refuses it. The fixture loads seven quests and one chapter, and
  * the tests steer it by changing the level or the conditions. Daily quests must also be on the
  * visible list, so tests that need them first ask the progress data for an offer.
  */
@@ -23,24 +23,39 @@
 
 using Common::Serialization::JsonSerializer;
 
-// Answers before returning, so a test can check the outcome right after the claim. The fail flag
+// Answers before returning, so a test can check the outcome right after the claim; with the hold
+// flag set the answer waits for Answer(), so a test can look at a claim under way. The fail flag
 // picks which callback runs, and the ids are recorded in both cases.
 class FakeQuestsBackend : public IQuestsBackend {
 public:
   void CompleteQuests(const std::vector<int>& ids, std::function<void()> onSuccess,
                       std::function<void(const std::string&)> onFailure) override {
     completed.push_back(ids);
-    if (fail) {
-      onFailure("offline");
-    } else {
-      onSuccess();
+    pending = [this, onSuccess, onFailure] {
+      if (fail) {
+        onFailure("offline");
+      } else {
+        onSuccess();
+      }
+    };
+    if (!hold) {
+      Answer();
     }
   }
-  void RefreshInventoryAndCurrencies() override { ++refreshes; }
-  void RefreshPlayerExperience() override { ++refreshes; }
+  // Answers the last claim. The fail flag is read here, not when the claim was made.
+  void Answer() {
+    const auto answer = std::move(pending);
+    pending = nullptr;
+    answer();
+  }
+  void RefreshInventoryAndCurrencies() override { ++inventoryRefreshes; }
+  void RefreshPlayerExperience() override { ++experienceRefreshes; }
 
   bool fail = false;
-  int refreshes = 0;
+  bool hold = false;
+  std::function<void()> pending;
+  int inventoryRefreshes = 0;
+  int experienceRefreshes = 0;
   std::vector<std::vector<int>> completed;
 };
 
@@ -162,13 +177,16 @@
   // be claimed again below.
   EXPECT_FALSE(manager->RequestQuestProgressData("q_first")->Rewarded);
   EXPECT_TRUE(manager->RequestQuestProgressData("q_first")->IsDoneAndNotRewarded());
+  EXPECT_EQ(backend->inventoryRefreshes, 0);
+  EXPECT_EQ(backend->experienceRefreshes, 0);
 
   backend->fail = false;
   manager->CompleteQuests({1, 10}, [&] { called = true; });
   EXPECT_TRUE(called);
-  // One call to each refresh method makes 2, although two quests were claimed together. The
-  // refused claim before it refreshed nothing.
-  EXPECT_EQ(backend->refreshes, 2);
+  // Two quests claimed together make one backend call and one refresh of each kind.
+  EXPECT_EQ(backend->completed, (std::vector<std::vector<int>>{{1}, {1, 10}}));
+  EXPECT_EQ(backend->inventoryRefreshes, 1);
+  EXPECT_EQ(backend->experienceRefreshes, 1);
   EXPECT_TRUE(manager->RequestQuestProgressData("q_first")->Rewarded);
   const auto active = manager->RequestActiveQuests();
   EXPECT_TRUE(std::none_of(active.begin(), active.end(), [](const auto& q) { return q->Id == 1 || q->Id == 10; }));
@@ -180,6 +198,34 @@
   EXPECT_EQ(Reports("d_all"), -1);
   Bus().Broadcast(GameEvents::QuestRewarded, std::string("d_story"));
   EXPECT_EQ(Reports("d_all"), 1);
+}
+
+TEST_F(QuestsManagerTest, AClaimUnderWayCountsAsRewardedUntilARefusalTakesItBack) {
+  Bus().Broadcast(GameEvents::LevelComplete, 0, QTEType::Bubble);
+  backend->hold = true;
+  backend->fail = true;
+  bool called = false;
+  bool refused = false;
+  manager->CompleteQuests(
+      {1}, [&] { called = true; }, [&] { refused = true; });
+  // Not answered yet: the quest is already marked, so it cannot be claimed a second time.
+  EXPECT_TRUE(manager->RequestQuestProgressData("q_first")->Rewarded);
+  EXPECT_FALSE(called);
+  EXPECT_FALSE(refused);
+  backend->Answer();
+  EXPECT_TRUE(refused);
+  EXPECT_TRUE(manager->RequestQuestProgressData("q_first")->IsDoneAndNotRewarded());
+
+  backend->fail = false;
+  manager->CompleteQuests({1}, [&] { called = true; });
+  EXPECT_TRUE(manager->RequestQuestProgressData("q_first")->Rewarded);
+  // The callback and the refreshes wait for the backend, which grants the rewards.
+  EXPECT_FALSE(called);
+  EXPECT_EQ(backend->inventoryRefreshes, 0);
+  EXPECT_EQ(backend->experienceRefreshes, 0);
+  backend->Answer();
+  EXPECT_TRUE(called);
+  EXPECT_TRUE(manager->RequestQuestProgressData("q_first")->Rewarded);
 }
 
 TEST_F(QuestsManagerTest, CompletedCountPerTypeLeavesRewardedAndInactiveQuestsOut) {
